The XML loading tests should show that a document which already holds a root has none after a broken, missing or folder path is loaded. Today they would miss stale content being kept. They should also confirm that Load_Xml_File_If_Exists reports and loads a present file.

The loader's contract says the document is cleared first, so a failed load leaves it empty, and that a missing file also leaves it empty. The present checks do not test the clearing. In missing_file, doc is newly constructed and no call there loads anything into it, and its root is never examined. For broken files, `!qx::Root_Element(doc)` is checked, but as far as I can tell doc is also fresh there, so the check only shows that nothing of the broken file is kept.

Suppose the loader returned early for none.xml without clearing. Under the present lines, exists becomes false, the call returns true and missing_file passes. Under the new lines, doc holds the root `present` from the load just before, so `!qx::Root_Element(doc)` fails. Likewise, a broken `<a/>\nx\n` loaded over `<earlier/>` must leave no root, where a loader that kept the old content would still give `earlier`.

The present-file case closes a second gap in missing_file: exists starts as true and is only checked for false, so an implementation that always set it to false would pass. I start it as false and load a real file first, which must set it to true. That same load also gives the missing-file call a document with something to lose. For the refused none.xml and for the folder I refill doc with load_string, since each earlier step should have emptied it. I do not check exists for the folder, because the contract does not clearly settle its value there.

For broken files I repeat the load after the existing checks instead of filling doc before the first one, so a failure points directly at the clearing. The file has to be written again first, because bad.xml probably holds other text by then. The existing message checks stay as they are, and the loader itself needs no change.

@@ -197,6 +197,11 @@
         // After a failed load, Root_Element returns a null node, which tests false.
         QVERIFY(!qx::Root_Element(doc));
         QVERIFY(!qx::Root_Element(handDoc));
+        // A document that already holds a root must lose it when the broken file is loaded.
+        QVERIFY(doc.load_string("<earlier/>"));
+        Write("bad.xml", content);
+        QVERIFY(!qx::Load_Xml_File(path, doc, &error));
+        QVERIFY(!qx::Root_Element(doc));
     }
 
     // Load_Xml_File_If_Exists returns true for an absent file and reports the absence through
@@ -204,16 +209,27 @@
     void missing_file()
     {
         pugi::xml_document doc;
-        bool exists = true;
-        QString error;
+        bool exists = false;
+        QString error;
+        // A file that is there is loaded and reported as such.
+        const QString present = Write("present.xml", "<present/>");
+        QVERIFY2(qx::Load_Xml_File_If_Exists(present, doc, &exists, &error), qPrintable(error));
+        QVERIFY(exists);
+        QCOMPARE(QString::fromUtf8(qx::Root_Element(doc).name()), "present");
+        // The absent file must not leave the root of the file loaded before it.
         QVERIFY(qx::Load_Xml_File_If_Exists(m_dir.filePath("none.xml"), doc, &exists, &error));
         QVERIFY(!exists);
+        QVERIFY(!qx::Root_Element(doc));
+        QVERIFY(doc.load_string("<earlier/>"));
         QVERIFY(!qx::Load_Xml_File(m_dir.filePath("none.xml"), doc, &error));
         QVERIFY(error.contains("none.xml: cannot be read"));
+        QVERIFY(!qx::Root_Element(doc));
         // A folder in the file's place is an error, not a missing file.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.xml"));
+        QVERIFY(doc.load_string("<earlier/>"));
         QVERIFY(!qx::Load_Xml_File_If_Exists(m_dir.filePath("folder.xml"), doc, &exists, &error));
         QVERIFY2(error.endsWith("folder.xml: not a file"), qPrintable(error));
+        QVERIFY(!qx::Root_Element(doc));
     }
 
     void texts_round_trip_data()
